The rounded trig tests concentrate on the hard spots of the quick path and leave documented behaviour around them unchecked. The acos comparison is skipped for arguments outside [-1, 1], although NaN is promised there. Large arguments well past 2^20 and infinity are not covered, and the rule that accepts or refuses a quick result is exercised only indirectly. Please cover these: acos over its whole input range, large and infinite arguments, an even sample of all finite floats in both signs, and the exact limits of that rule. A wrong limit could otherwise change results unnoticed. No existing check may be weakened.

ExpectSameResults is the core of these tests. For one float it compares the quick cosine and sine with the double-double functions and with glibc, both rounded to a float. The acos comparisons sit behind the condition x >= -1.0f && x <= 1.0f, so any other argument passes through without a call to RoundedAcos. The header documents a result for those arguments, NaN outside [-1, 1], and nothing here holds the implementation to it.

The second gap is the choice of arguments. The opening comment names the places where the reduction is hardest, the edges of the quick path, and candidates next to a rounding boundary. Those are the right spots for finding a tight error bound. They say little about large arguments, where RoundedCosAndSin hands over to PortableCos and PortableSin, or about infinity. The table's groups reach 2^20 and a few neighbours, but go no further.

The third gap is RoundsToOneFloat, the function that makes the whole scheme sound. It looks at the 29 bits a double loses on the way to a float and refuses a candidate within 2^13 units of the midpoint 2^28. It also refuses a nonzero candidate below 2^-30 and accepts zero. Today it is reached only through cosines, sines and arc cosines. If someone narrowed the window, most arguments would still give the right float, because a candidate has to land very close to a midpoint before the difference shows. The end-to-end comparisons could therefore stay green with a wrong limit.

For acos I simply remove the condition. An argument of 1.5f now evaluates cosine and sine and then skips acos. Afterwards RoundedAcos(1.5f), the rounded PortableAcos(1.5f) and std::acos(1.5) are all compared, and all three should be NaN. A separate list of invalid arguments would also work. However, the existing groups already contain 2.0f, 4.0f, 8.0f and the floats just above 1.0f, so dropping the condition turns them into useful acos cases at no cost. Arguments inside the domain are compared exactly as before.

This relies on Same treating two NaNs as equal whatever their payload, which I believe it does but should confirm. It matters because the sign and payload of a NaN are not part of the promise, and bitwise equality would be too strict.

For the arguments past the limit I extend the table with two groups. One holds 2097152.0f, 1e10f and 1e30f, so the reduction inside the double-double functions is checked against glibc far from 2^20. The other is centred on infinity. The eight bit patterns below infinity are the largest finite floats, and the eight above it are NaNs, so one centre covers the top of the range and the special values together. Cosine, sine and acos of infinity should be NaN in all the compared functions.

A few chosen centres still leave most binades untouched, so I also add a coarse sweep from zero up to, but not including, infinity. A stride of 65521 bit patterns gives about 128 floats in each binade and roughly 32,600 in total, each with both signs. An exhaustive run is too slow for a unit test, and the header already mentions a script with an exhaustive mode. The stride is odd, so the low mantissa bits vary from one sample to the next. The sweep stops at its first failing argument to keep a broken build from printing thousands of lines.

RoundsToOneFloat deserves a direct test because its limits are exact integers. For the candidate -1.0, dropped bits of 0x0FFFDFFF lie one unit outside the window and must be accepted, while 0x0FFFE000 lies on its edge and must be refused. On the other side 0x10002000 is refused and 0x10002001 accepted. The present tests state none of these four outcomes. The new ones do, for four floats of both signs, including the smallest nonzero magnitude the function accepts.

Acceptance alone is not enough, so I also check what it is meant to guarantee. The header argues that the exact value and the double-double result lie within 2^6 units of the candidate. For an accepted candidate I therefore cast the doubles 64 units below and above it, and require the same float that the function returned. Rounding is monotonic, so the two ends cover everything between them. I spell the midpoint and window out in the test, since the function's own constants are local to it and an independent statement is better protection anyway.

The lower limit needs its own cases. 2^-30 itself is accepted, because the function compares the exponent with a strict less-than, and the double just below it is refused, as is 2^-60. Zero is the exception: both 0.0 and -0.0 are accepted and must keep their sign, since sin of -0.0f depends on it. I test zeros apart from the neighbour check, because subtracting 64 from the bit pattern of 0.0 would wrap round into a NaN.

Besides the cases, I need the limits header for infinity, and the opening comment has to mention the wider coverage. The header already exposes RoundsToOneFloat and the 64-bit BitsOf and FromBits, so the library needs no change. I qualify those names through the rounded_trig namespace, to keep the 64-bit FromBits clearly distinct from the 32-bit helper of the same name used in these tests.

@@ -3,7 +3,10 @@
 // reduction is hardest (next to multiples of pi/2), at the edges of the quick
 // path (2^20, results near 2^-30, acos at +-1/2 and +-1) and at arguments
 // whose candidate lands next to a rounding boundary, so that the
-// double-double result decides.
+// double-double result decides. Also over a sample of all finite floats, past
+// the quick path's limit, at infinity and NaN, and for acos outside [-1, 1].
+// The rule that keeps or refuses a candidate is checked on its own, at the
+// exact ends of its window and at its lower limit.
 #include "blend/rounded_trig.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,11 +45,10 @@
   EXPECT_TRUE(Same("sin", x, both.sine, static_cast<float>(blend_math::PortableSin(x))));
   EXPECT_TRUE(Same("glibc cos", x, both.cosine, static_cast<float>(std::cos(static_cast<double>(x)))));
   EXPECT_TRUE(Same("glibc sin", x, both.sine, static_cast<float>(std::sin(static_cast<double>(x)))));
-  if (x >= -1.0f && x <= 1.0f) {
-    const float acos = blend_math::RoundedAcos(x);
-    EXPECT_TRUE(Same("acos", x, acos, static_cast<float>(blend_math::PortableAcos(x))));
-    EXPECT_TRUE(Same("glibc acos", x, acos, static_cast<float>(std::acos(static_cast<double>(x)))));
-  }
+  // NaN outside [-1, 1], from all three.
+  const float acos = blend_math::RoundedAcos(x);
+  EXPECT_TRUE(Same("acos", x, acos, static_cast<float>(blend_math::PortableAcos(x))));
+  EXPECT_TRUE(Same("glibc acos", x, acos, static_cast<float>(std::acos(static_cast<double>(x)))));
 }
 
 // `count` floats on each side of `centre` (consecutive bit patterns), both
@@ -57,6 +60,19 @@
     ExpectSameResults(x);
     ExpectSameResults(-x);
   }
+}
+
+// Whether the candidate with these bits (nonzero) is kept. A kept one must
+// round to the same float as the doubles 2^6 units in the last place below
+// and above it, and so as every double between them.
+void ExpectCandidateKept(uint64_t bits, bool kept) {
+  namespace trig = blend_math::rounded_trig;
+  const double y = trig::FromBits(bits);
+  float rounded = 0.0f;
+  EXPECT_EQ(kept, trig::RoundsToOneFloat(y, &rounded)) << std::hexfloat << y;
+  if (!kept) return;
+  for (const uint64_t neighbour : {bits - 64, bits, bits + 64})
+    EXPECT_EQ(Bits(static_cast<float>(trig::FromBits(neighbour))), Bits(rounded)) << std::hexfloat << y;
 }
 
 TEST(RoundedTrigTest, EqualsTheDoubleDoubleResultsWhereTheQuickPathIsTight) {
@@ -72,6 +88,8 @@
        {0x1.000848p+0f, 0x1.009dcep+0f, 0x1.0019p-3f, 0x1.003c8p-3f},
        0},
       {"zero and a whole binade's start", {0.0f, 2.0f, 4.0f, 8.0f}, 64},
+      {"far past the quick path's limit", {2097152.0f, 1e10f, 1e30f}, 8},
+      {"infinity, the largest floats below it and NaNs above it", {std::numeric_limits<float>::infinity()}, 8},
   };
   for (const auto& group : cases) {
     SCOPED_TRACE(group.where);
@@ -95,4 +113,37 @@
   }
 }
 
+TEST(RoundedTrigTest, EqualsTheDoubleDoubleResultsOnASampleOfAllFiniteFloats) {
+  // Every 65521st float from zero up, about 128 in each binade, both signs.
+  for (uint32_t bits = 0; bits < Bits(std::numeric_limits<float>::infinity()); bits += 65521) {
+    ExpectSameResults(FromBits(bits));
+    ExpectSameResults(-FromBits(bits));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(RoundedTrigTest, KeepsOnlyCandidatesAwayFromARoundingBoundary) {
+  namespace trig = blend_math::rounded_trig;
+  constexpr uint64_t kMidpoint = uint64_t{1} << 28;
+  constexpr uint64_t kWindow = uint64_t{1} << 13;
+  // A float as a double: the 29 bits that rounding drops are zero.
+  for (const float base : {0x1p-30f, -0x1.fffffep-30f, 0.5f, -1.0f}) {
+    const uint64_t bits = trig::BitsOf(static_cast<double>(base));
+    ExpectCandidateKept(bits, true);
+    ExpectCandidateKept(bits + kMidpoint - kWindow - 1, true);
+    ExpectCandidateKept(bits + kMidpoint - kWindow, false);
+    ExpectCandidateKept(bits + kMidpoint, false);
+    ExpectCandidateKept(bits + kMidpoint + kWindow, false);
+    ExpectCandidateKept(bits + kMidpoint + kWindow + 1, true);
+  }
+  // Below 2^-30 only zero is kept, with its sign.
+  ExpectCandidateKept(trig::BitsOf(0x1p-30) - 1, false);
+  ExpectCandidateKept(trig::BitsOf(-0x1p-60), false);
+  for (const float zero : {0.0f, -0.0f}) {
+    float rounded = 1.0f;
+    EXPECT_TRUE(trig::RoundsToOneFloat(static_cast<double>(zero), &rounded));
+    EXPECT_EQ(Bits(zero), Bits(rounded));
+  }
+}
+
 }  // namespace
